When a case fails in shell-probe url-test, standard error shows the input and the first component that differs, with the value we got but not the value the case states. The base is missing too, so a relative input cannot be reproduced without searching the test file.

Make the report enough to work from. For a failed case, show the base, every differing component with expected and actual values, and the nearest preceding remark. When a failure was expected, show what was parsed. End with totals per component. Standard output and exit statuses must stay as they are.

The weakness is in what check_case hands back. It returns one std::string, and the component loop leaves on the first inequality with the key and the actual value. The caller prints that string after the dumped input. So the expected value is read and compared, and then it is thrown away, although it is the first thing anybody needs when looking at a mismatch.

The early return also hides information. The comment above the loop says that one fault is usually listed under href, because href is compared first. That keeps the output short, but it makes most failures look alike. A wrong port and a wrong path both come out as an href difference, and I have to compare two URLs by eye to find which part is wrong, with only one of the two URLs in front of me.

A case whose own data is wrong shows this well. Take the input "https://h:443/a" with a stated href of "https://h:443/a", a host of "h:443" and a port of "443". The Url class never keeps a default port, so the getters give "https://h/a", "h" and "". Today the report is one line: the quoted input followed by href is "https://h/a". With the new code the input line is followed by three indented lines. They are href: expected "https://h:443/a", got "https://h/a", then host: expected "h:443", got "h", and then port: expected "443", got "". The port line names the cause directly.

The base is the second gap. check_case parses the input against the base when the case has a string there, yet the report prints only the input. Many inputs in such a file are likely to be short relative references, and those mean nothing without their base. I print the base under the same condition that check_case uses for parsing it, contains plus is_string, so a null or absent base adds nothing to the line.

For the return type I choose a vector of a small Problem struct with a component and a text. The alternative is to keep the std::string and join the differences with newlines inside check_case. That would be less code, but the totals per component would then have to be recovered by parsing the text again. With the struct, the caller counts by component and the formatting sits in one function, report_case. An empty vector takes over the role of the empty string as the sign of a pass.

Some problems belong to no component: a base that does not parse, an unexpected failure, an unexpected success, and a json::exception from a field of the wrong type. They carry an empty component, are printed without a key, and are left out of the totals. Counting them under an invented key would mix parser outcomes with getter differences.

The expected-failure case deserves more than its present two words. For a case with failure set to true and the input "https://h/a", the report today says only expected failure. The parse succeeded, so there is a Url at hand, and its href shows how the parser read the input. The new text is expected failure, got "https://h/a". Still no component is compared there, so the comment about the outcome being the whole test remains true.

Quoting needs some care now that more values are printed. The input is already dumped as JSON so that tabs and newlines stay visible, while the actual value is inserted raw between quotes. I send the actual value through json's dump as well, in a helper named quoted, so that expected and actual are escaped alike and can be compared character by character. The expected value is dumped from the entry itself, so a value of the wrong type, such as null, appears as null and not as a string. dump throws on invalid UTF-8, but a serialized URL is probably pure ASCII. If it ever is not, quoted is called inside check_case, so the existing catch turns the exception into a failure of that case.

The remarks are plain strings between the cases, and at present the loop discards them. They are the nearest thing the file has to section titles, so I keep the latest one and print it just before the first failed case that follows it. Clearing it after printing prevents it from being repeated for each failure, and a remark whose cases all pass is overwritten without being printed. When several remarks stand in a row, the last one wins. Remarks still count as neither passed nor failed.

I considered numbering the cases instead of using remarks. An index into the array is exact, but it is hard to follow in a text editor, because the file has no visible numbering and the remarks take up positions as well. The input and base together are text that can be searched for, and the remark says which part of the file to look in.

The totals are for the situation where one fault breaks many cases. A std::map from component to count is sufficient, and it gives a stable alphabetical order. For the port example alone the last line on standard error reads differing components: host 1, href 1, port 1. The line is omitted when no component differs, so a fully passing run still writes nothing to standard error from this loop.

What must not move is the part that scripts are likely to read. A handler prints its result to standard output and returns the exit status, so the passed and failed line stays byte for byte the same, and the status is still derived from failed alone. A case still adds one to failed however many components differ, because the counting happens once per case and not once per problem. No case changes sides either: the comparisons are the same, and the loop only goes on after a difference where it used to stop.

A test should pin down those two things first: a case with three wrong components yields 0 passed, 1 failed and status 1. Beyond that, it should check that all three keys appear with both values, that the base is present for a relative input and absent when it is null, and that a remark is printed once ahead of two failures. It should also check that an input which is a number still fails only its own case, since that path now goes through the same Problem list.

@@ -1,9 +1,12 @@
 // shell-probe url-test FILE: runs a file of URL parsing cases (the urltestdata.json schema) and
-// prints "N passed, N failed"; mismatches are listed on standard error.
+// prints "N passed, N failed". Standard error lists each failed case with its base and all its
+// differences, and ends with the number of differences in each component.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,19 @@
     return u.origin();
 }
 
-// The first mismatch of one case, or "".
-std::string check_case(const json& entry) {
+// One way in which a case went wrong.
+struct Problem {
+    std::string component;  // the key that differs, "" when the problem is not about a component
+    std::string text;
+};
+
+// As a JSON string, so that it is escaped in the same way as the values of the test file.
+std::string quoted(const std::string& text) {
+    return json(text).dump();
+}
+
+// All problems of one case; empty when it passes.
+std::vector<Problem> check_case(const json& entry) {
     // The two layers separate three states: no base given, a base that failed to parse, and a
     // usable base. A base that is null or absent in the case leaves the optional empty, and the
     // input is parsed on its own.
@@ -50,17 +64,21 @@
     if (entry.contains("base") && entry["base"].is_string()) {
         base.emplace(url::parse(entry["base"].get<std::string>()));
         if (!*base)
-            return "base does not parse";
+            return {Problem{"", "base does not parse"}};
     }
     auto parsed = url::parse(entry["input"].get<std::string>(), base ? &base->value() : nullptr);
     // For a case that expects failure the outcome of the parse is the whole test; no components
     // are compared.
-    if (entry.value("failure", false))
-        return parsed ? "expected failure" : "";
+    if (entry.value("failure", false)) {
+        if (!parsed)
+            return {};
+        return {Problem{"", "expected failure, got " + quoted(parsed->href())}};
+    }
     if (!parsed)
-        return "unexpected failure";
-    // Components are compared in this order and the first difference ends the case, so one fault
-    // that affects several of them is listed once, usually under href.
+        return {Problem{"", "unexpected failure"}};
+    std::vector<Problem> problems;
+    // Components are compared in this order and a difference does not end the case: the ones after
+    // href show which part of the URL is wrong.
     for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
                             "pathname", "search", "hash", "origin"}) {
         // A case need not state every component; those it leaves out are not checked.
@@ -68,9 +86,26 @@
             continue;
         std::string actual = component(*parsed, key);
         if (entry[key] != actual)
-            return std::string(key) + " is \"" + actual + "\"";
+            problems.push_back({key, "expected " + entry[key].dump() + ", got " + quoted(actual)});
     }
-    return "";
+    return problems;
+}
+
+// Lists a failed case on standard error: its input and base, then an indented line per problem.
+void report_case(const json& entry, const std::vector<Problem>& problems) {
+    // Dumping the input escapes control characters, so tabs and newlines in it stay visible and
+    // the heading keeps to one line.
+    std::string text = entry["input"].dump();
+    if (entry.contains("base") && entry["base"].is_string())
+        text += " with base " + entry["base"].dump();
+    text += "\n";
+    for (const Problem& problem : problems) {
+        text += "  ";
+        if (!problem.component.empty())
+            text += problem.component + ": ";
+        text += problem.text + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 int url_conformance(const Arguments& arguments) {
@@ -91,27 +126,44 @@
     }
     int passed = 0;
     int failed = 0;
+    std::map<std::string, int> differences;
+    std::string remark;  // the latest remark, "" once it has been printed
     for (const json& entry : cases) {
-        // The schema mixes plain strings in as remarks between the cases. They are skipped and
-        // count as neither passed nor failed.
+        // The schema mixes plain strings in as remarks between the cases. They count as neither
+        // passed nor failed; the latest one is printed above the failed cases that follow it.
+        if (entry.is_string())
+            remark = entry.dump();
         if (!entry.is_object() || !entry.contains("input"))
             continue;
-        std::string problem;
+        std::vector<Problem> problems;
         // Caught for each case separately: a field of the wrong type, such as an input that is a
         // number, fails that case and the run goes on.
         try {
-            problem = check_case(entry);
+            problems = check_case(entry);
         } catch (const json::exception& error) {
-            problem = error.what();
+            problems = {Problem{"", error.what()}};
         }
-        if (problem.empty()) {
+        if (problems.empty()) {
             ++passed;
         } else {
             ++failed;
-            // Dumping the input escapes control characters, so tabs and newlines in it stay
-            // visible and the report keeps to one line.
-            std::fprintf(stderr, "%s: %s\n", entry["input"].dump().c_str(), problem.c_str());
+            if (!remark.empty()) {
+                std::fprintf(stderr, "%s\n", remark.c_str());
+                remark.clear();
+            }
+            report_case(entry, problems);
+            for (const Problem& problem : problems) {
+                if (!problem.component.empty())
+                    ++differences[problem.component];
+            }
         }
+    }
+    // When one fault fails many cases, the totals show which component to look at first.
+    if (!differences.empty()) {
+        std::string totals;
+        for (const auto& [key, count] : differences)
+            totals += (totals.empty() ? "" : ", ") + key + " " + std::to_string(count);
+        std::fprintf(stderr, "differing components: %s\n", totals.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // Status 1 means that cases failed, while 2 is kept for wrong usage or an unreadable file.
